When a language library check fails, the report often leaves the reader to work out which text is wrong. The parameterised tests are named only by the numbers 0, 1 and 2. The comparison between the three languages reports bare counts, a UTF-8 failure does not say where the text breaks, and a bad word list does not say which word is empty.

Please make these failure reports name the language and point at the string, byte or word at fault, so a translator can go straight to the text. Keep the existing checks at least as strict. It is fine for the parameterised test names to change.

The checks in this test mostly ask the right questions, but several of them answer badly when they fail. The people who need the answer are those who maintain the texts in three languages. For them a useful report says which language, which string ID and what is wrong with the text, and each of these places drops at least one of those facts.

The test names come first, because they are what a summary of failed tests shows. `INSTANTIATE_TEST_SUITE_P` passes the three language positions without a name generator, so GoogleTest falls back to the index and a test ends in `/0`, `/1` or `/2`. Nobody should have to remember that 1 is Traditional Chinese. A generator that returns a word for the position makes the same test end in `/TraditionalChinese`.

The program already has `kLanguageNames`, and using it would avoid a second set of names. It does not suit this purpose: its entries are "English U.S.", "繁體中文" and "简体中文", while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. So I add a small function, `LanguageLabel`, that maps each position to an ASCII word. An unknown position gives "Language" followed by its number, which is still a valid name.

The traces in the two loops over `kStringUses` are nearly right, since they give the path and the ID. They differ in one respect: the first also shows the text, the second does not, so a formatting failure shows only the filled result or leaves the reader to look up the format. I want one wording for both. A `Label` method in the fixture can build it, because the fixture holds both the path and the loaded library. For ID 57 in the Traditional Chinese library it gives "TraditionalChinese string 57 in", then the path, then the quoted text "開始".

`Label` reads the text from the library itself instead of taking it as an argument. That costs a second lookup per string, which does not matter in a test, and it means a caller cannot pair an ID with the wrong text. The part with the language and the ID stays in a free function, `StringLabel`, because the comparison of the three languages runs outside the fixture and needs that part too.

`IsValidUtf8` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The function knows exactly which byte stopped it and throws that away. Returning `::testing::AssertionResult` is the GoogleTest way to keep it, and `EXPECT_TRUE(IsValidUtf8(text))` works with that type as it stands.

Take the three bytes 0x41, 0xE4, 0xB8, a letter followed by a cut-off Chinese character. At index 1 the lead byte asks for two more bytes, `i + extra` is 3, and that is not less than the size of 3, so the present code returns false and says nothing more. The new code reaches the same verdict and reports that the character at byte 1 needs 3 bytes, but only 2 are left. For 0x41, 0xFF it says that byte 1 has the value 255, which starts no UTF-8 character.

The old condition joins those two situations with `||`. I split it in the same order, so the value 99 that marks a bad lead byte is dealt with before it can appear in a count of bytes. The test of the continuation bytes stays the same and gains the index of the byte that fails. The function still looks only at how lead and continuation bytes fit together, so its set of accepted texts does not move, and its comment should claim no more than that.

The word list test has a similar problem. It counts bars and folds every kind of empty word into one flag, `emptyWord`. With the text "Done||Failed" and an expected count of 3, the count passes and the flag is true, so the report says that an empty word exists somewhere. These lists are read by position, so the position is precisely what the reader wants. Splitting the text into words first lets each word be checked on its own, and the same text then gives "word 2 of 3 is empty".

The split has to treat the edges as the flag does. An empty text must give one empty word, because the present code starts `words` at 1 and sets `emptyWord` for it. A leading or trailing bar must give an empty first or last word. Pushing whatever follows the last bar, even when that is nothing, covers these cases, and the number of words is always the number of bars plus one, as it is now.

The comparison of the languages is the least helpful of all. It counts the IDs whose English text equals either Chinese one and expects 1. If the Simplified Chinese library carried "Stop" for ID 3, the report would say that `sameAsEnglish` is 2 instead of 1, and the reader would have to compare the tables by hand. I check each string instead, against each Chinese library separately, so the failure reads "SimplifiedChinese string 3 is still the English text".

The one permitted match is the port prefix, which the existing comment already singles out. I skip `IDS_PORT_PREFIX` in the loop and require "COM" from all three libraries afterwards. This is also a little stricter than the count: today a changed prefix in both Chinese libraries and one untranslated string elsewhere would cancel out and still give 1. The language tables all hold "COM" for the prefix, so the stricter form should hold for the program as it is.

For texts shared by the two Chinese libraries a limit is the right check, since short words can legitimately be written the same way in both scripts. I keep the limit below 6 and collect the shared strings into the message, so that someone who passes the limit sees the candidates at once. I append the raw UTF-8 text there, because GoogleTest's own printer may escape characters beyond ASCII, which would defeat the purpose. The three loads in this test also gain `LoadError()`, so a missing library explains itself.

What remains to check is whether anything selects these tests by their numeric suffix. A filter ending in `/0` would no longer match after the names change, though a filter on the suite or the test name would. No new test is needed for the messages themselves; the verdicts are what must hold, and the existing cases exercise the accepting paths on the real libraries.

@@ -48,18 +48,58 @@
     return {};
 }
 
-bool IsValidUtf8(const std::string& text) {
+// The language at a list position as one ASCII word, fit for a test's name (kLanguageNames is not:
+// gtest takes only ASCII letters, digits and underscores there).
+std::string LanguageLabel(int position) {
+    switch (position) {
+    case LANGUAGE_ENGLISH: return "English";
+    case LANGUAGE_TRADITIONAL_CHINESE: return "TraditionalChinese";
+    case LANGUAGE_SIMPLIFIED_CHINESE: return "SimplifiedChinese";
+    }
+    return "Language" + std::to_string(position);
+}
+
+// How a failure names one string of one language.
+std::string StringLabel(int position, unsigned id) {
+    return LanguageLabel(position) + " string " + std::to_string(id);
+}
+
+// The words of a list "a|b|c" in order, empty ones included; an empty text is one empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        words.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether the lead and continuation bytes of text fit together as UTF-8; a failure says at which
+// byte, counted from 0, they do not.
+::testing::AssertionResult IsValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 99;
-        if (extra == 99 || i + extra >= text.size()) return false;
+        if (extra == 99) {
+            return ::testing::AssertionFailure() << "byte " << i << " has the value " << static_cast<int>(lead)
+                                                 << ", which starts no UTF-8 character";
+        }
+        if (i + extra >= text.size()) {
+            return ::testing::AssertionFailure() << "the character at byte " << i << " needs " << extra + 1
+                                                 << " bytes, but only " << text.size() - i << " are left";
+        }
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the character that starts at byte " << i;
+            }
         }
         i += extra + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class LanguageLibraryTest : public ::testing::TestWithParam<int> {
@@ -68,6 +108,10 @@
         path_ = LanguageLibraryPath(platform::ProgramFolder(), GetParam());
         ASSERT_TRUE(library_.Load(path_)) << path_ << ": " << library_.LoadError();
     }
+    // How a failure names string id of the library under test, with the text it holds.
+    std::string Label(unsigned id) const {
+        return StringLabel(GetParam(), id) + " in " + path_ + ": \"" + library_.LoadString(id) + "\"";
+    }
     std::string path_;
     CResourceLibrary library_;
 };
@@ -75,7 +119,7 @@
 TEST_P(LanguageLibraryTest, EveryIdHasATextWithTheConversionsOfItsUse) {
     for (const lang::StringUse& use : lang::kStringUses) {
         const std::string text = library_.LoadString(use.id);
-        SCOPED_TRACE(path_ + " string " + std::to_string(use.id) + ": \"" + text + "\"");
+        SCOPED_TRACE(Label(use.id));
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(FormatConversions(text), ExpectedConversions(use.arg));
@@ -89,7 +133,7 @@
 TEST_P(LanguageLibraryTest, FormattedTextsCarryTheirArgument) {
     for (const lang::StringUse& use : lang::kStringUses) {
         const std::string text = library_.LoadString(use.id);
-        SCOPED_TRACE(path_ + " string " + std::to_string(use.id));
+        SCOPED_TRACE(Label(use.id));
         if (use.arg == lang::FormatArg::Text) {
             const std::string shown = FormatText(text, lang::kModelCode);
             EXPECT_NE(shown.find(lang::kModelCode), std::string::npos) << shown;
@@ -129,7 +173,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageLibraryTest,
                          ::testing::Values(LANGUAGE_ENGLISH, LANGUAGE_TRADITIONAL_CHINESE,
-                                           LANGUAGE_SIMPLIFIED_CHINESE));
+                                           LANGUAGE_SIMPLIFIED_CHINESE),
+                         [](const ::testing::TestParamInfo<int>& language) { return LanguageLabel(language.param); });
 
 TEST(LanguageLibraries, StringIdsAreDistinctAndInstructionsAreThirteenLines) {
     std::set<unsigned> ids;
@@ -142,35 +187,40 @@
 
 TEST_P(LanguageLibraryTest, WordListsHoldTheirCountOfWordsEachNamed) {
     for (const lang::WordList& list : lang::kWordLists) {
-        const std::string text = library_.LoadString(list.id);
-        size_t words = 1;
-        bool emptyWord = text.empty() || text.front() == '|' || text.back() == '|';
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] != '|') continue;
-            ++words;
-            emptyWord = emptyWord || (at + 1 < text.size() && text[at + 1] == '|');
-        }
-        EXPECT_EQ(words, list.words) << list.id << ": " << text;
-        EXPECT_FALSE(emptyWord) << list.id << ": " << text;
+        SCOPED_TRACE(Label(list.id));
+        const std::vector<std::string> words = SplitWords(library_.LoadString(list.id));
+        EXPECT_EQ(words.size(), list.words);
+        for (size_t at = 0; at < words.size(); ++at) {
+            EXPECT_FALSE(words[at].empty()) << "word " << at + 1 << " of " << words.size() << " is empty";
+        }
     }
 }
 
 TEST(LanguageLibraries, EachLanguageHasItsOwnTexts) {
     CResourceLibrary english, traditional, simplified;
     const std::string folder = platform::ProgramFolder();
-    ASSERT_TRUE(english.Load(LanguageLibraryPath(folder, LANGUAGE_ENGLISH)));
-    ASSERT_TRUE(traditional.Load(LanguageLibraryPath(folder, LANGUAGE_TRADITIONAL_CHINESE)));
-    ASSERT_TRUE(simplified.Load(LanguageLibraryPath(folder, LANGUAGE_SIMPLIFIED_CHINESE)));
-    int sameAsEnglish = 0, traditionalSameAsSimplified = 0;
+    ASSERT_TRUE(english.Load(LanguageLibraryPath(folder, LANGUAGE_ENGLISH))) << english.LoadError();
+    ASSERT_TRUE(traditional.Load(LanguageLibraryPath(folder, LANGUAGE_TRADITIONAL_CHINESE))) << traditional.LoadError();
+    ASSERT_TRUE(simplified.Load(LanguageLibraryPath(folder, LANGUAGE_SIMPLIFIED_CHINESE))) << simplified.LoadError();
+    int traditionalSameAsSimplified = 0;
+    std::string sharedTexts;  // those counted above, one per line, for the failure's message
     for (const lang::StringUse& use : lang::kStringUses) {
         const std::string eng = english.LoadString(use.id);
-        if (eng == traditional.LoadString(use.id) || eng == simplified.LoadString(use.id)) ++sameAsEnglish;
-        if (traditional.LoadString(use.id) == simplified.LoadString(use.id)) ++traditionalSameAsSimplified;
-    }
+        const std::string cht = traditional.LoadString(use.id);
+        const std::string chs = simplified.LoadString(use.id);
+        if (cht == chs) {
+            ++traditionalSameAsSimplified;
+            sharedTexts += "\n  string " + std::to_string(use.id) + ": \"" + cht + "\"";
+        }
+        if (use.id == lang::IDS_PORT_PREFIX) continue;
+        EXPECT_NE(cht, eng) << StringLabel(LANGUAGE_TRADITIONAL_CHINESE, use.id) << " is still the English text";
+        EXPECT_NE(chs, eng) << StringLabel(LANGUAGE_SIMPLIFIED_CHINESE, use.id) << " is still the English text";
+    }
+    EXPECT_LT(traditionalSameAsSimplified, 6) << "the same in both Chinese libraries:" << sharedTexts;
     // Only the port prefix "COM" reads the same in all three.
-    EXPECT_EQ(sameAsEnglish, 1);
-    EXPECT_LT(traditionalSameAsSimplified, 6);
     EXPECT_EQ(english.LoadString(lang::IDS_PORT_PREFIX), "COM");
+    EXPECT_EQ(traditional.LoadString(lang::IDS_PORT_PREFIX), "COM");
+    EXPECT_EQ(simplified.LoadString(lang::IDS_PORT_PREFIX), "COM");
 }
 
 }  // namespace
